When one of the keyboard scrolling checks fails, its output says little about why. A check that an item lies inside the list reports only true or false. Checks that compare the focused or hit element show raw handle bytes. Checks on an item's vertical position read the box without making sure it exists, so an item that is not displayed leads to undefined behaviour instead of a failure.

Make these failures name the elements involved, give the boxes that were measured, and report a missing box plainly. Every condition checked today must still be checked.

The scrolling tests mostly ask two questions: where an element is laid out, and which element has the focus or lies under a point. Both answers are available when a check fails, but the present checks lose them. I want the failure text to be enough to tell a wrong scroll from a lost element, without running the test again under a debugger.

The clearest loss is in `InsideList`. It fetches the item's box and the list's box, combines four conditions and returns a `bool`. When it returns false, the caller cannot tell whether the item has no box, the list has no box, the item starts above the list or it ends below it. These are different faults: the first two concern display or identity, and the last two concern the scroll offset.

The second weakness is more serious. Checks such as `EXPECT_EQ(doc_.BoxOf(ById("i9"))->y, 110)` dereference the optional directly. `BoxOf` returns `nullopt` when an element is not displayed or is not in the document, and reading `y` through an empty optional is undefined behaviour. The run may compare a meaningless number or abort, depending on the standard library and its build options. A test that replaces the list's content is exactly where an element could go missing, so the check should survive that case and report it.

The third weakness is in comparing `Element` values. `Element` has an equality operator but no stream operator, so googletest falls back to printing the bytes of the object. A failure of `EXPECT_EQ(doc_.Focus(), focused)` therefore shows two byte dumps, which do not say whether the focus went to a neighbouring item, to a fresh copy of the same item, or to nothing.

For the first two I use `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, `ASSERT_TRUE` and their negated forms, and it carries a message that googletest puts next to the actual value. `InsideList` can keep its name and parameter, so its call sites need no change. I let it attach both boxes to a success as well as to a failure, because a negated check fails precisely when the result is a success, and that is when its reader needs the geometry.

The obvious alternative is an `ASSERT_TRUE(doc_.BoxOf(...))` before each position check. It would remove the undefined behaviour, but it would double the lines and still not name the element or give the rest of its box. A small fixture method, `TopIs`, looks the box up once, compares its top edge with the expected value, and describes what it found if the comparison fails. A missing box then simply makes the check fail.

For printing elements, a `PrintTo` overload would make every plain `EXPECT_EQ` readable. However, googletest finds it by argument-dependent lookup, so it would have to sit in `tw::ui` itself rather than in this file's unnamed namespace. If other tests linked into the same binary also print an `Element`, they would instantiate the same printer template without seeing the overload, which breaks the one-definition rule. An overload like that belongs beside the type, so I prefer a local function that returns a string.

That function, `DescribeElement`, gives the tag, the id when there is one, the first four words of the text, and the node's address. Reading words through a string stream drops the layout white space inside container elements and never cuts a UTF-8 character in half. Four words are enough to recognise an item. The address matters for the test that sets changed content: an old element and its replacement may have the same tag, id and text, so without the address the message could name two apparently identical elements.

Take `i9` with an expected top of 110, and suppose a fault leaves its box at x 0, y 140, width 200, height 30. Today the check prints 140 against 110 and nothing else. With `TopIs`, the message names `<div id="i9">` with its text and node, says its box is 200x30 at (0, 140), and states that a top of 110 was expected. If `i9` has no box at all, today's line has undefined behaviour, while the new one fails and says there is no box because the element is not displayed or not in the document.

Take the same box in `InsideList`, with a list box at y 40 and height 100. The item's lower edge is 170 and the list's is 140, so the last comparison is false both now and afterwards. Today the caller only learns that the value was false. Under the new lines it reads both boxes and can see that the item hangs 30 pixels below the list. The comparisons themselves stay inclusive at both edges, so an item that ends exactly at 140 still counts as inside.

The two hit tests need both kinds of information, so `PointReaches` reports the point, the element found there, and the expected element with its box. It also requires the expected element to exist. With the present `EXPECT_EQ`, a null result from `HitTest` would equal a null result from `ById`, and the check would pass without having found anything. The new condition is slightly stricter, and it still holds wherever the named element exists and is hit.

For the focus comparisons I keep `EXPECT_EQ` and `EXPECT_NE` and only stream a description after them. Googletest evaluates the streamed part only on failure, so a passing run does no extra work there. In the rebuilt-list test, `EXPECT_FALSE(focus)` gets the same treatment: when an item that left the list still has the focus, the output says which element holds it. The fatal check for the scrolled position stays fatal, because the rest of that case relies on it.

One expression changes its form but not its meaning. The check on `n4` adds 30 to the top and compares the sum with 140, which is the same as a top of 110. I write the expected value as `140 - 30`, so the link with the list's lower edge stays readable. The pixel comparisons beside the hit tests are a separate matter and stay as they are, since they involve neither a box nor an element handle.

No new test case is needed, because the existing cases already exercise each helper on its passing path. What has to remain pinned down is the set of expected values: 110 and 80 after the last item is reached, 40 after wrapping round, and 110, -10 and 110 for the replaced content. To check the messages themselves, it is enough to alter an expected position locally for a moment and read the output, then do the same with an id that does not exist. The code needs `<optional>` and `<sstream>`, and I include `<cstdint>` too because the file already uses `std::uint32_t`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,29 @@
   return roles;
 }
 
+// How a failed check names an element: its tag, id, the first words of its text and the node
+// it stands for (two elements may read the same). gtest alone prints an Element as bytes.
+std::string DescribeElement(const Element& element) {
+  if (!element) return "no element";
+  std::ostringstream out;
+  out << '<' << element.Tag();
+  if (const auto id = element.GetAttribute("id")) out << " id=\"" << *id << '"';
+  out << '>';
+  std::istringstream words(element.Text());
+  std::string word;
+  for (int i = 0; i < 4 && words >> word; ++i) out << ' ' << word;
+  out << " [node " << static_cast<const void*>(element.node()) << ']';
+  return out.str();
+}
+
+// How a failed check gives a border box, or the lack of one.
+std::string DescribeBox(const std::optional<Box>& box) {
+  if (!box) return "no box (not displayed or not in the document)";
+  std::ostringstream out;
+  out << "box " << box->width << 'x' << box->height << " at (" << box->x << ", " << box->y << ')';
+  return out.str();
+}
+
 struct PressLog : EventHandler {
   std::vector<std::string> pressed;
   bool OnBehaviorEvent(const Element& target, std::uint32_t) override {
@@ -243,11 +269,33 @@
   void Tab(unsigned modifiers = 0) { nav_.BeforeKey(doc_, KeyEvent::kDown, KEY_TAB, modifiers); }
   Element ById(const char* id) { return doc_.Root().FindById(id); }
   std::string FocusId() { return doc_.Focus().GetAttribute("id").value_or(""); }
-  // The element's border box lies wholly inside the list's.
-  bool InsideList(const char* id) {
-    const auto box = doc_.BoxOf(ById(id));
+  // The element's border box lies wholly inside the list's. The message gives both boxes
+  // whichever way it went, for checks that expect it outside too.
+  ::testing::AssertionResult InsideList(const char* id) {
+    const Element item = ById(id);
+    const auto box = doc_.BoxOf(item);
     const auto list = doc_.BoxOf(ById("list"));
-    return box && list && box->y >= list->y && box->y + box->height <= list->y + list->height;
+    const bool inside =
+        box && list && box->y >= list->y && box->y + box->height <= list->y + list->height;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeElement(item) << ": " << DescribeBox(box)
+           << "; the list: " << DescribeBox(list);
+  }
+  // The element's border box begins at `y`; an element without a box fails.
+  ::testing::AssertionResult TopIs(const Element& element, int y) {
+    const auto box = doc_.BoxOf(element);
+    if (box && box->y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeElement(element) << ": " << DescribeBox(box)
+                                         << "; expected its top at y = " << y;
+  }
+  // The pointer at the point finds `expected`, which must exist.
+  ::testing::AssertionResult PointReaches(int x, int y, const Element& expected) {
+    const Element hit = doc_.HitTest(x, y);
+    if (expected && hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point (" << x << ", " << y << ") reaches " << DescribeElement(hit)
+           << "; expected " << DescribeElement(expected) << ": "
+           << DescribeBox(doc_.BoxOf(expected));
   }
   std::uint32_t Pixel(int x, int y) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200);
@@ -278,22 +326,22 @@
     EXPECT_TRUE(InsideList(id)) << id;
   }
   // The least scroll: the last item ends where the list does.
-  EXPECT_EQ(doc_.BoxOf(ById("i9"))->y, 110);
-  EXPECT_EQ(doc_.BoxOf(ById("i8"))->y, 80);
+  EXPECT_TRUE(TopIs(ById("i9"), 110));
+  EXPECT_TRUE(TopIs(ById("i8"), 80));
   // Drawn where it now lies, inside the list only: the title keeps its own background.
   EXPECT_EQ(Pixel(100, 125), 0x0000FFu);
   EXPECT_EQ(Pixel(100, 20), 0xFFFFFFu);
   // The pointer finds what shows: the item in the list, the title above it (where items
   // scrolled away lie, unseen).
-  EXPECT_EQ(doc_.HitTest(100, 125), ById("i9"));
-  EXPECT_EQ(doc_.HitTest(100, 30), ById("title"));
+  EXPECT_TRUE(PointReaches(100, 125, ById("i9")));
+  EXPECT_TRUE(PointReaches(100, 30, ById("title")));
   // Out of the list the scroll stays; wrapping round brings the first item back in.
   Tab();
   ASSERT_EQ(FocusId(), "after");
-  EXPECT_EQ(doc_.BoxOf(ById("i9"))->y, 110);
+  EXPECT_TRUE(TopIs(ById("i9"), 110));
   Tab();
   ASSERT_EQ(FocusId(), "i0");
-  EXPECT_EQ(doc_.BoxOf(ById("i0"))->y, 40);
+  EXPECT_TRUE(TopIs(ById("i0"), 40));
   // Shift+Tab from the first item wraps to the last one: in view again.
   Tab(MOD_SHIFT);
   Tab(MOD_SHIFT);
@@ -309,7 +357,9 @@
   focused.SetState(STATE_HOVER, 0);
   // A list refreshed from an unchanged answer, under the focus and the pointer.
   ById("items").SetHtml(items);
-  EXPECT_EQ(doc_.Focus(), focused);
+  EXPECT_EQ(doc_.Focus(), focused)
+      << "the focus is on " << DescribeElement(doc_.Focus()) << ", it was on "
+      << DescribeElement(focused);
   EXPECT_TRUE(focused.GetState() & STATE_HOVER);
   Tab();
   EXPECT_EQ(FocusId(), "i6");
@@ -318,7 +368,8 @@
   std::string changed = items;
   changed.replace(changed.find(">5<"), 3, ">five<");
   ById("items").SetHtml(changed);
-  EXPECT_NE(doc_.Focus(), focused);
+  EXPECT_NE(doc_.Focus(), focused)
+      << "the focus is still on the old " << DescribeElement(focused);
   EXPECT_EQ(FocusId(), "i6");
 }
 
@@ -356,17 +407,17 @@
     doc_.SetFocus(Element());
     for (int i = 0; i < 6; ++i) Tab();
     ASSERT_EQ(doc_.Focus().Text().substr(0, 3), "Zoo");
-    ASSERT_EQ(doc_.BoxOf(doc_.Focus())->y, 110) << "scrolled to the last item";
+    ASSERT_TRUE(TopIs(doc_.Focus(), 110)) << "scrolled to the last item";
     ById("items").SetHtml(list(c.after, " success"));
     const Element focus = doc_.Focus();
     if (*c.focus_after == '\0') {
-      EXPECT_FALSE(focus);
+      EXPECT_FALSE(focus) << "the focus is on " << DescribeElement(focus);
       continue;
     }
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus.Text().substr(0, 3), c.focus_after);
-    ASSERT_TRUE(doc_.BoxOf(focus));
-    EXPECT_EQ(doc_.BoxOf(focus)->y, c.focus_y);
+    ASSERT_TRUE(doc_.BoxOf(focus)) << DescribeElement(focus) << " has no box";
+    EXPECT_TRUE(TopIs(focus, c.focus_y));
     Tab();
     const auto at = std::find(c.after.begin(), c.after.end(), c.focus_after) - c.after.begin();
     const std::string& next = c.after[static_cast<std::size_t>(at) + 1];
@@ -384,11 +435,11 @@
             std::to_string(i) + "</div>";
   }
   ById("items").SetHtml(same);
-  EXPECT_EQ(doc_.BoxOf(ById("n9"))->y, 110);
+  EXPECT_TRUE(TopIs(ById("n9"), 110));
   // Five items reach 150 px: the list scrolls 50 px at most now.
   ById("items").SetHtml(same.substr(0, same.find("<div id=\"n5\"")));
-  EXPECT_EQ(doc_.BoxOf(ById("n0"))->y, -10);
-  EXPECT_EQ(doc_.BoxOf(ById("n4"))->y + 30, 140);
+  EXPECT_TRUE(TopIs(ById("n0"), -10));
+  EXPECT_TRUE(TopIs(ById("n4"), 140 - 30)) << "the last item ends where the list does";
 }
 
 // A panel laid over a view (the account centre over the home view): neither Tab nor a
